TPortListEditor decides twice, in separate functions, whether a selector reaches past unit 1: once for the bits it binds and once for the unit pages it builds. If the two conditions ever drift apart, boxes and bits no longer match. Its fill function also spells out the stack-wide port numbering by hand and has separate code paths for showing units on a stack and on a stand-alone switch. Please simplify this so that each of these rules is stated once. Pages, visible units, port counts and bound bits must stay exactly as they are today.

The editor makes two decisions that have to agree. In add, allBits is context_.stacked || wholeStack, and it selects the bit list that goes to bindCheckBoxList. In fill, the same expression selects between nvports::kStackUnits pages and one page. The boxes being bound come from those pages, so the bit list and the page count describe one fact about the selector. Today that fact is written as two independent expressions, and only the one in add has a comment that explains it.

The risk lies in later maintenance, because the present results are right. Someone who adds a third reason to cover the whole stack could change add and miss fill. The selector would then offer 64 boxes for 768 bit indexes, or the reverse. I want one predicate, coversStack, that both places ask, with the explanation attached to it. It takes the context and the wholeStack argument, because those are its only inputs.

The second awkward part is the end of fill. On a stack it loops over context_.units, calls showUnit for each one and returns early. Otherwise it works out a model and calls showUnit once for unit "1". Both calls pass the model together with TStackingPortUitForm::portCount of that same model. They really differ in two things: which units are shown, and the start port, which is 0 on a stack and 1 stand-alone. A function that returns the units to show, shownUnits, lets a single loop serve both modes, and the start port becomes a small conditional beside that loop.

I keep the start port difference exactly as it is. It would be tempting to use one value for both modes, but showUnit probably interprets the argument according to the stack mode that setStacked has just given it, and nothing in this task asks for a different result. The stand-alone unit likewise keeps the literal id "1" and does not take the id of the first entry in units, since that is what the present call passes.

The third repetition is the first port of each page, (u - 1) * nvports::kPortsPerUnit + 1, with a two-line comment that explains the formula. NvPortList.h already declares stackPort(unit, port) for this numbering, so stackPort(u, 1) says the same thing directly. That function returns 0 when the unit or port is out of range, but u only runs from 1 to at most kStackUnits and the port is always 1, so that case cannot arise here. The comment then needs to say only that each page starts at the unit's port 1.

I considered making the helpers private members, since they read context_. That would mean changing the class declaration for functions that only need a FeatureContext, so the file's anonymous namespace is the better place. It also puts shownUnits next to kStandaloneModel, the only constant it uses. I also considered passing a precomputed flag from add into fill, but that changes the signature of fill and still leaves the rule as a loose expression. Returning the units by value copies a short vector of small records once per selector, which is negligible when a window is being built. Because the file now names std::vector in a function of its own, I include <vector> directly.

Take a stand-alone context with no units and wholeStack true, which is how the forwarding window asks for its pages. Today allBits is true, so bits 0 to 767 are bound, pages is 12, unit 2 starts at port 65, and showUnit receives "1", the kStandaloneModel text and start port 1. With the new code coversStack is true in both places, stackPort(2, 1) is also 65, and shownUnits returns one record with the same id and model, shown from start port 1.

Now take a stack whose units are "1" and "3". Both versions build 12 pages and call showUnit twice, in the order of units, each time with start port 0 and the port count of that unit's own model. If a stack context has an empty units list, the present loop shows nothing and returns. shownUnits returns the same empty list in that case, so the fallback model still applies to the stand-alone mode alone.

No caller has to change, because add, addPages and clearAll keep their signatures. A useful test would pin the number of pages and boxes for the combinations of stacked and wholeStack, and compare the box count with the bound bits. It should also cover a stand-alone context with and without a discovered unit, since the choice of model now sits in shownUnits. The existing test of the editor should hold as it is, though I still have to run it.

@@ -16,10 +16,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 constexpr int kBoxesPerRow = 12;
 // A stand-alone switch whose model discovery did not tell.
 constexpr const char* kStandaloneModel = "KX-7180";
+
+// True when a selector's boxes can reach beyond unit 1: on a stack, or for a whole-stack selector.
+// Its unit pages and its bound bits both follow this, so that boxes and bits always match.
+bool coversStack(const FeatureContext& context, bool wholeStack) {
+    return context.stacked || wholeStack;
+}
+
+// The units whose boxes a selector shows: on a stack the units present; stand-alone unit 1, with
+// the ports of its own model when discovery read it.
+std::vector<StackUnit> shownUnits(const FeatureContext& context) {
+    if (context.stacked)
+        return context.units;
+    const QString model = context.units.empty() ? QString::fromLatin1(kStandaloneModel)
+                                                : context.units.front().model;
+    return {StackUnit{QStringLiteral("1"), model}};
+}
+
 } // namespace
 
 TPortListEditor::TPortListEditor(const FeatureContext& context) : context_(context) {}
@@ -30,12 +49,9 @@
     // Qt::Widget turns the form into a child widget, so it can sit inside a page or a layout.
     selector->setWindowFlags(Qt::Widget);
     fill(*selector, wholeStack);
-    // All bits are bound whenever the boxes can reach beyond unit 1: on a stack, or for a
-    // whole-stack selector.
-    const bool allBits = context_.stacked || wholeStack;
     if (variable >= 0)
         binding.bindCheckBoxList(
-            variable, nvports::bitList(allBits),
+            variable, nvports::bitList(coversStack(context_, wholeStack)),
             std::vector<QCheckBox*>(selector->checkBoxes.begin(), selector->checkBoxes.end()));
     selectors_.push_back(selector);
     return selector;
@@ -56,22 +72,15 @@
 
 void TPortListEditor::fill(TStackingPortUitForm& selector, bool wholeStack) const {
     selector.setStacked(context_.stacked);
-    // Unit u's boxes start at port (u - 1) * kPortsPerUnit + 1, so unit 1 starts at 1 and unit 2
-    // starts right after the last port of unit 1.
-    const int pages = context_.stacked || wholeStack ? nvports::kStackUnits : 1;
+    // Each page starts at the stack-wide number of its unit's port 1.
+    const int pages = coversStack(context_, wholeStack) ? nvports::kStackUnits : 1;
     for (int u = 1; u <= pages; ++u)
-        selector.addUnitPage(QStringLiteral("Unit%1").arg(u), (u - 1) * nvports::kPortsPerUnit + 1,
+        selector.addUnitPage(QStringLiteral("Unit%1").arg(u), nvports::stackPort(u, 1),
                              nvports::kPortsPerUnit, kBoxesPerRow, false);
-    if (context_.stacked) {
-        for (const StackUnit& unit : context_.units)
-            selector.showUnit(unit.id, unit.model, 0, TStackingPortUitForm::portCount(unit.model));
-        return;
-    }
-    // Stand-alone: unit 1, with the ports of its own model when discovery
-    // read it.
-    const QString model = context_.units.empty() ? QString::fromLatin1(kStandaloneModel)
-                                                 : context_.units.front().model;
-    selector.showUnit(QStringLiteral("1"), model, 1, TStackingPortUitForm::portCount(model));
+    const int startPort = context_.stacked ? 0 : 1;
+    for (const StackUnit& unit : shownUnits(context_))
+        selector.showUnit(unit.id, unit.model, startPort,
+                          TStackingPortUitForm::portCount(unit.model));
 }
 
 void TPortListEditor::clearAll() {
